A glTF character whose positions or normals are stored as bytes or shorts cannot be read today: any VEC3 accessor that is not float is refused, even when the file declares KHR_mesh_quantization, the standard extension that permits this. Export tools use it to shrink meshes. For files that list the extension as used, signed and unsigned byte and short vectors should load as floats, following glTF's rules for normalized and plain integers, including their sparse replacements. If such a file uses another component type, the error should mention both accepted forms. Files that do not declare the extension keep today's refusal and its text.

The refusal comes from a single condition in Vectors. An accessor has to be TINYGLTF_TYPE_VEC3 with TINYGLTF_COMPONENT_TYPE_FLOAT, and anything else ends in "is not a float VEC3 accessor". For core glTF that is right for positions and normals. KHR_mesh_quantization relaxes the rule for files that declare it, and the condition never asks whether the file does.

The condition cannot simply be loosened, because the code after it depends on it. Vectors asks Elements for elements of sizeof(engine::Vector3) bytes and copies the result straight into the vector array. That works only while the stored bytes already are three floats. Three shorts take 6 bytes and three signed bytes take 3, so they need a different element size and a real conversion step.

The gathering itself needs no new logic. Elements takes the element size as a parameter, copies each element out of its stride, and writes sparse replacements over the dense data using that same size. It never interprets a component. So I pass it the stored size and decode afterwards. Sparse replacements then work without extra code, since they are merged while both sides are still in the accessor's own component type.

Decoding inside Elements would be the alternative, but Elements also serves Indices, which wants raw integers back. It would have to know which caller it works for, and the sparse part would need its own conversion. Decoding once, on the finished bytes, keeps that knowledge in Vectors.

I want the new behaviour to depend on the declaration. A float-less VEC3 in a file that says nothing about quantization is a mistake in that file, and today's error describes it well. So VectorComponentSize returns 0 for every integer type unless the model's extensionsUsed contains KHR_mesh_quantization, and the old text stays for that case. Looking at extensionsUsed alone is enough, because glTF requires that an extension listed as required is also listed as used.

Within a declaring file I accept signed and unsigned bytes and shorts. UNSIGNED_INT stays out, because the extension does not include it. Repeating "is not a float VEC3 accessor" there would mislead, since float is no longer the single permitted form, so the message becomes "is neither a float nor a quantized VEC3 accessor". The same message covers a declaring file whose accessor is not a VEC3 at all.

The integer rules are glTF's own. A component that is not normalized becomes the float of the same value, and every 16-bit integer is exact in a float. A normalized component is divided by the largest value of its type: 127, 255, 32767 or 65535. The signed types reach one step further below zero than above it, so the quotient has to be limited to -1. Without that limit the signed byte -128 would give about -1.008.

Take a normalized SHORT accessor holding 32767, -32768 and 0 in a file that declares the extension. At present it fails with "is not a float VEC3 accessor". With the new code componentSize is 2, Elements is asked for 6-byte elements, and the vector comes out as (1, -1, 0). The same accessor without the normalized flag gives (32767, -32768, 0). If the extension is not declared, it fails with exactly the text it has today.

Float accessors go through the same decoding path rather than keeping a separate memcpy. Their component size is 4, so the element size is still 12, and Load copies the four bytes of each component unchanged. The normalized flag has no meaning for floats, and DecodeComponent ignores it there, as the present code does. This also drops the assumption that engine::Vector3 is laid out as three consecutive floats. The price is a small switch per component, which is harmless when an accessor holds at most 262144 elements.

I considered teaching UnsignedSize about the signed types, but its 0 result also works as a type test. The sparse indices and Indices rely on it to refuse anything that is not an unsigned integer, so adding BYTE and SHORT there would let signed values be read as indices. A separate size function for vector components avoids that, and I note the reason beside UnsignedSize so that nobody merges the two later.

Integers already copies its 16-bit and 32-bit values with memcpy because the bytes may not be aligned, and the decoder has the same need for shorts and floats. I move that copy into a small Load template used by both, so the alignment reason is written in one place. The widening in Integers gives the same values as before.

Padding deserves attention, because quantized elements are usually padded to a multiple of 4 bytes: three shorts often sit 8 bytes apart. The gathering loop already drops such gaps. Sparse replacement values are different, since they are read with the element size as the stride. Three-byte replacements are therefore expected 3 bytes apart, and I state this next to that read because it is easy to assume otherwise. An accessor without a buffer view also keeps its meaning, since zero bytes decode to 0 in each accepted type.

The check for finite numbers stays on the finished array. Integer components cannot fail it, and float files still need it. Callers see the same return type with ordinary floats in it, so GltfMeshReader can go on reading POSITION and NORMAL as it does. The header describes Vectors as reading a float VEC3 accessor, which remains the rule for files without the extension. Whether the loader accepts a file that lists KHR_mesh_quantization as required, before any accessor is read, still has to be checked. It also has to be checked that the node transform which usually scales quantized positions back is applied.

Tests should cover each of the four integer types, normalized and plain, with the extremes of the signed types pinned to -1 and 1. One case should use shorts padded to 8 bytes, and another should put a sparse replacement on a quantized accessor. A short VEC3 without the extension has to keep the old message, while an UNSIGNED_INT VEC3 with the extension should get the new one. A signed index accessor should still be refused in a file that declares the extension.

@@ -1,22 +1,27 @@
 /*
  * Turns accessor indices of a parsed glTF model into tightly packed vectors or unsigned integers.
  * Vectors and Indices resolve the index through Accessor, check the element type and let Elements
- * gather the bytes: the dense part first, then the sparse replacements on top. Pointers into a
+ * gather the bytes: the dense part first, then the sparse replacements on top. Vectors decodes the
+ * gathered components into floats afterwards; they are stored as floats or, in a file that declares
+ * KHR_mesh_quantization, possibly as signed or unsigned bytes and shorts. Pointers into a
  * buffer come from ViewBytes, which checks the whole range before anything is read through them. A
  * failed check throws by way of GltfFile::Fail, so the code after it can rely on what was checked.
  * The reader keeps a reference to the file, which has to outlive it.
  */
 #include "content/character/GltfAccessorReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Bytes of one component of an unsigned integer type, or 0 for any other type.
 size_t UnsignedSize(int componentType) {
     // The result serves both as a byte width and as a type test: Elements and Indices refuse an
-    // accessor whose integer type gives 0.
+    // accessor whose integer type gives 0. The signed types stay out for that reason, although
+    // Vectors can read them: an index is never signed. VectorComponentSize measures those.
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return 1;
@@ -31,6 +36,92 @@
 
 // glTF's largest vertex stride.
 constexpr size_t MaxStride = 252;
+
+// The extension that lets a file store vertex vectors in bytes and shorts instead of floats.
+constexpr const char* QuantizationExtension = "KHR_mesh_quantization";
+
+// Components of one VEC3 element.
+constexpr size_t VectorComponents = 3;
+
+// Whether the file declares that its vectors may be quantized.
+bool DeclaresQuantization(const tinygltf::Model& model) {
+    // glTF wants an extension that is required to be listed as used too, so one list is enough.
+    const auto& used = model.extensionsUsed;
+    return std::find(used.begin(), used.end(), QuantizationExtension) != used.end();
+}
+
+// Bytes of one stored vector component, or 0 for a type that Vectors has to refuse.
+size_t VectorComponentSize(int componentType, bool quantization) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        return sizeof(float);
+    }
+    // Integers in a file that does not declare the extension are a mistake in the file.
+    if (!quantization) {
+        return 0;
+    }
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        default:
+            // 32-bit integers are no part of the extension.
+            return 0;
+    }
+}
+
+// Reads one T from the start of `bytes`.
+template <typename T>
+T Load(const uint8_t* bytes) {
+    T value;
+    // Copied rather than read through a cast pointer, because nothing here guarantees that the
+    // bytes are aligned for a T.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The float that a stored integer of type T stands for.
+template <typename T>
+float Dequantize(const uint8_t* bytes, bool normalized) {
+    // Exact, because a float holds every integer of up to 16 bits.
+    auto value = static_cast<float>(Load<T>(bytes));
+    if (!normalized) {
+        return value;
+    }
+    // A normalized integer is a fraction of the largest value of its type. The signed types reach
+    // one step further down than up: the byte -128 would give -128 / 127, so it is held at -1.
+    return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.f);
+}
+
+// One vector component as a float. `normalized` has no meaning for a component stored as float.
+float DecodeComponent(const uint8_t* bytes, int componentType, bool normalized) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return Dequantize<int8_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return Dequantize<uint8_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return Dequantize<int16_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return Dequantize<uint16_t>(bytes, normalized);
+        default:
+            // VectorComponentSize has refused everything else but floats.
+            return Load<float>(bytes);
+    }
+}
+
+// The vector whose x, y and z are stored one after the other from `bytes` on, in the accessor's
+// component type of `componentSize` bytes.
+engine::Vector3 DecodeVector(const uint8_t* bytes, const tinygltf::Accessor& accessor,
+                             size_t componentSize) {
+    int type = accessor.componentType;
+    bool normalized = accessor.normalized;
+    return {DecodeComponent(bytes, type, normalized),
+            DecodeComponent(bytes + componentSize, type, normalized),
+            DecodeComponent(bytes + 2 * componentSize, type, normalized)};
+}
 
 }  // namespace
 
@@ -114,16 +205,11 @@
             case 1:
                 values[i] = bytes[i];
                 break;
-            case 2: {
-                uint16_t value;
-                // Copied rather than read through a cast pointer, because nothing here guarantees
-                // that the bytes are aligned for a 16-bit value.
-                std::memcpy(&value, bytes + 2 * i, sizeof value);
-                values[i] = value;
+            case 2:
+                values[i] = Load<uint16_t>(bytes + 2 * i);
                 break;
-            }
             default:
-                std::memcpy(&values[i], bytes + 4 * i, sizeof values[i]);
+                values[i] = Load<uint32_t>(bytes + 4 * i);
                 break;
         }
     }
@@ -134,7 +220,8 @@
                                                   size_t elementSize,
                                                   const std::string& what) const {
     // The zeros are the values of an accessor without a buffer view; sparse replacements, if there
-    // are some, are written over them.
+    // are some, are written over them. Zero bytes mean 0 in every component type that is read, so
+    // this holds for quantized vectors as well, which are still undecoded here.
     std::vector<uint8_t> elements(accessor.count * elementSize, 0);
     if (accessor.bufferView >= 0) {
         const auto& views = file_.Model().bufferViews;
@@ -154,7 +241,8 @@
         const uint8_t* bytes = ViewBytes(accessor.bufferView, accessor.byteOffset, accessor.count,
                                          elementSize, stride, what);
         // Drops whatever lies between elements: with 12-byte elements 32 bytes apart, element 2 is
-        // read from byte 64 and written to byte 24.
+        // read from byte 64 and written to byte 24. The 2 bytes that pad a vector of three shorts
+        // to 8 bytes are dropped in the same way.
         for (size_t i = 0; i < accessor.count; ++i) {
             std::memcpy(elements.data() + i * elementSize, bytes + i * stride, elementSize);
         }
@@ -172,7 +260,8 @@
     }
     auto count = static_cast<size_t>(sparse.count);
     // Both sparse ranges are read as tightly packed: the element size is passed as the stride, and
-    // the view's own stride is not consulted.
+    // the view's own stride is not consulted. Replacements for a vector of three bytes are thus 3
+    // bytes apart, even where the dense part pads its elements to 4.
     std::vector<uint32_t> indices = Integers(
         ViewBytes(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count,
                   indexSize, indexSize, what),
@@ -196,17 +285,26 @@
 
 std::vector<engine::Vector3> GltfAccessorReader::Vectors(int index, const std::string& what) const {
     const tinygltf::Accessor& accessor = Accessor(index, what);
-    if (accessor.type != TINYGLTF_TYPE_VEC3 ||
-        accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        Fail(accessor, what, "is not a float VEC3 accessor");
-    }
-    // The raw bytes are copied straight into the vectors, so engine::Vector3 has to be exactly
-    // three consecutive floats, x, y and z.
-    std::vector<uint8_t> bytes = Elements(accessor, sizeof(engine::Vector3), what);
+    bool quantization = DeclaresQuantization(file_.Model());
+    size_t componentSize = VectorComponentSize(accessor.componentType, quantization);
+    // Refusing size 0 here is what lets DecodeComponent treat its default case as a float.
+    if (accessor.type != TINYGLTF_TYPE_VEC3 || componentSize == 0) {
+        Fail(accessor, what,
+             quantization ? "is neither a float nor a quantized VEC3 accessor"
+                          : "is not a float VEC3 accessor");
+    }
+    // The size as stored: 12 bytes for floats, 6 for shorts and 3 for bytes.
+    size_t elementSize = VectorComponents * componentSize;
+    std::vector<uint8_t> bytes = Elements(accessor, elementSize, what);
     std::vector<engine::Vector3> vectors(accessor.count);
-    std::memcpy(vectors.data(), bytes.data(), bytes.size());
+    // Decoded only now, when the sparse replacements, which share the accessor's component type,
+    // are already in place.
+    for (size_t i = 0; i < accessor.count; ++i) {
+        vectors[i] = DecodeVector(bytes.data() + i * elementSize, accessor, componentSize);
+    }
     // Runs on the finished array, so sparse replacements are checked too, while a dense value that
-    // was replaced no longer matters.
+    // was replaced no longer matters. Only components stored as floats can fail, because a decoded
+    // integer is always finite.
     for (const engine::Vector3& v : vectors) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             Fail(accessor, what, "holds a value that is not a finite number");
